A file named on the command line is only noticed when it is the very first argument. With `-prepare-db plan.tvc` the configuration file is passed over without a word, and so is any file after the first one. Installers and terminal users naturally put options first, so they believe a configuration was loaded when it was not.

Please recognise configuration and data files wherever they stand among the arguments. The first configuration file is loaded. Other configuration files and every data file should be reported to the user: together in one message box, or as warnings during a preparation.

At present `main` copies `QCoreApplication::arguments()` into `arguments` and later passes the list to `FileArgument::fromArguments`. That function classifies only the argument right after the program name. Its single result, `file`, then drives the whole chain: a configuration file starts `runDownload`, a data file leads to a warning or a message box, and any other kind does nothing.

The weakness is that the position of the argument decides everything. If an option comes first, `file.kind` is `None`, no branch is taken, and a file named later has no effect. Nothing tells the user so, because there is no final branch for that case. A second or third file is lost in the same way even when the first argument is a file.

Take the arguments `prog -prepare-db plan.tvc`. Under the present lines `fromArguments` looks at `-prepare-db`, returns the kind `None`, and the run ends without loading `plan.tvc`. If the same two arguments are swapped, the download starts. A preparation is typically started from a script, where options usually come first, so the order that fails is also the likelier one.

The classification rule itself is sound, and I do not want a second copy of the `.tvc` and `.tvd` checks in `main`. Since `fromArguments` takes a list and reads its second element, I can call it once per argument with a two-element list: the program name and the argument in question. Every argument then gets exactly the treatment that the first one gets today, including the case-sensitive match of the extension. Changing `fromArguments` to search the list would alter what its callers and tests rely on, so I leave it alone.

Looking at several arguments means that several files can turn up, and I have to decide what happens to each. I collect them in a small struct, `StartupFiles`, with the first configuration file, any further configuration files, and the data files. A function `startupFiles` fills it in one pass, starting at index 1, so a list that holds just the program name, or nothing at all, yields an empty result without touching `first()`.

Only the first configuration file is downloaded. `runDownload` starts the work in the controller's one download thread and returns, so a second call straight after the first would probably meet a download that is still running. Queuing downloads would need the controller's help, and it is doubtful that anyone wants two configurations loaded one over the other. Taking the first also keeps today's result for a command line that begins with a configuration file.

The further configuration files must not vanish silently, because that is the very fault I am removing. Each of them gets a sentence saying that it is not loaded, since only one configuration file can be loaded at start-up. This sentence is a new translatable string, so it appears in the source language until the translations catch up. The sentence for data files keeps its present text, so its existing translations still apply.

Repetition needs a little care. If the same configuration file is named twice, telling the user that it is not loaded would be wrong, so I compare `fileUrl()` with that of the chosen file and skip a match. That address contains the absolute path, which means `plan.tvc` and its full path count as the same file in the usual case. For the sentences I call `removeDuplicates`, because they show just the file name and an identical line twice helps nobody.

For output I keep the present split between the two modes. In a preparation the window is off screen and nobody could close a message box, so each sentence goes to `qWarning().noquote()` on its own. Otherwise the sentences are joined with a newline and shown in one box. A box per file would be closer to the old code, but it would make the user close several dialogs in a row before `main` goes on.

A richer example is `prog a.tvc b.tvc old.tvd` in a normal run. Today `a.tvc` is downloaded, and neither `b.tvc` nor `old.tvd` is mentioned. With the new lines `a.tvc` is still downloaded, and one information box shows two lines: first the known sentence for `old.tvd`, then the new one for `b.tvc`. The download is started before the box opens, so its work does not wait for the user to close it, and the box's own event loop can deliver the reports from the download meanwhile.

With `prog old.tvd` alone there is a single sentence, joining changes nothing, and the box has the same icon, empty title and text as now. With `prog old.tvd plan.tvc` the behaviour does change on purpose: today only the box appears, and afterwards `plan.tvc` is loaded as well. When no file is named, the list of sentences is empty, and the `isEmpty()` check keeps an empty box from opening.

The heap-allocated `arguments` list loses its purpose once the files are sorted out directly after the application object exists. I replace it with a plain `files` value and drop the matching `arguments.reset()`; if anything else still used the list, the compiler would say so. Reading the arguments after constructing `QApplication` stays important, because Qt has then removed its own options, such as `-platform` with its value, from the list. `files` holds only strings and kinds, so it can safely outlive the application object until `main` returns.

Tests should pin down the order independence first: a preparation with the option before the configuration file should load it just as the reverse order does. Further cases worth having are two different configuration files, where the first is loaded and the second is reported, the same configuration file named twice without any report, and a data file after an option, which gives the existing sentence as a warning in a preparation. A start with options alone should print no such warning and open no box.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -18,8 +19,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+/// The files named on the command line, wherever they stand among the options.
+struct StartupFiles
+{
+    /// The first configuration file, the one to download; its kind is None when none is named.
+    FileArgument configuration;
+    /// Other configuration files named after it; they are only reported.
+    QList<FileArgument> furtherConfigurations;
+    /// The files that belong to the base-station software; they are only reported.
+    QList<FileArgument> dataFiles;
+};
+
+StartupFiles startupFiles(const QStringList& arguments)
+{
+    StartupFiles files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        // FileArgument classifies the argument after the program name: each one takes that place in turn.
+        const FileArgument file = FileArgument::fromArguments(QStringList{arguments.first(), arguments.at(i)});
+        switch (file.kind) {
+        case FileArgument::None:
+            break;
+        case FileArgument::ConfigurationFile:
+            if (files.configuration.kind == FileArgument::None)
+                files.configuration = file;
+            else if (file.fileUrl() != files.configuration.fileUrl())
+                files.furtherConfigurations.append(file);
+            break;
+        case FileArgument::DataFile:
+            files.dataFiles.append(file);
+            break;
+        }
+    }
+    return files;
+}
+
+/// What the user is told about the files that are not loaded, one sentence each.
+QStringList fileNotices(const StartupFiles& files)
+{
+    QStringList notices;
+    for (const FileArgument& file : files.dataFiles)
+        notices << QObject::tr("The file %1 is intended for talvomera-kit").arg(file.fileName());
+    for (const FileArgument& file : files.furtherConfigurations) {
+        notices << QObject::tr("The file %1 is not loaded: only one configuration file can be loaded at start-up")
+                       .arg(file.fileName());
+    }
+    notices.removeDuplicates();
+    return notices;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +99,7 @@
     }
 
     auto application = std::make_unique<QApplication>(argc, argv);
-    auto arguments = std::make_unique<QStringList>(QCoreApplication::arguments());
+    const StartupFiles files = startupFiles(QCoreApplication::arguments());
     QCoreApplication::setOrganizationName(QStringLiteral("Strelvanix"));
     QCoreApplication::setApplicationName(QStringLiteral("TALVO-mera Laptop"));
 
@@ -96,15 +150,15 @@
     }
     startupprobe::watch(*engine);
 
-    const FileArgument file = FileArgument::fromArguments(*arguments);
-    if (file.kind == FileArgument::ConfigurationFile) {
-        App::m_app->runDownload(true, file.fileUrl());
-    } else if (file.kind == FileArgument::DataFile && preparationOnly) {
+    if (files.configuration.kind == FileArgument::ConfigurationFile)
+        App::m_app->runDownload(true, files.configuration.fileUrl());
+    const QStringList notices = fileNotices(files);
+    if (preparationOnly) {
         // Off screen nobody could close a message box.
-        qWarning().noquote() << QObject::tr("The file %1 is intended for talvomera-kit").arg(file.fileName());
-    } else if (file.kind == FileArgument::DataFile) {
-        QMessageBox box(QMessageBox::Information, QString(),
-                        QObject::tr("The file %1 is intended for talvomera-kit").arg(file.fileName()));
+        for (const QString& notice : notices)
+            qWarning().noquote() << notice;
+    } else if (!notices.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, QString(), notices.join(QLatin1Char('\n')));
         box.exec();
     }
 
@@ -121,7 +175,6 @@
     App::destroy();
     engine.reset();
     parser.reset();
-    arguments.reset();
     application.reset();
     return exitCode;
 }
